The update-pass benchmarks cover two graph shapes: a chain, where each formula reads one variable, and a single variable with many readers. In neither is a node reached along more than one path within a pass, so nothing times a pass that must queue such a node once. Please add a 10^3 and 10^4 node benchmark of such a graph, with the same time ratio and goal as the others, and have it fail when the final values are wrong. The formula benchmarks should also stop with an error when a formula does not compile; the chain ignores that today.

The chain benchmark builds formulas of the form v1 = v0 + 1, v2 = v1 + 1 and so on, so each formula has exactly one input. The readers benchmark is the other extreme, one variable read by many expressions. Both go through TimePasses, which remembers the 1000-node time and prints the 10000-node time as a multiple of it, beside a goal of 12. In both shapes a node has a single path from the variable that changes.

That leaves out the case where the queue has to recognise a node it already holds. A node that reads two changed variables is marked by each of them, and the engine promises to queue it only if it is not pending or already queued in the pass. If that test ever became a walk over the queue, a graph with shared readers is where I would most want to see the cost, and if it failed altogether, such nodes would probably run before all their inputs are ready.

The smallest shape with this property at every level is a lattice: rows of formulas, where each formula reads two neighbours of the row above. I use rows of 100, so 1000 nodes make 10 rows and 10000 nodes make 100 rows. Holding the width fixed means that the work per row is the same at both sizes and only the number of rows grows, which makes the ratio from TimePasses meaningful against the same goal of 12.

The formulas need values that stay small and can be checked in closed form. Simply adding the two inputs would double the value at each row and soon wrap around. Taking half the sum plus one keeps a row uniform: if both inputs hold x, the formula gives x + 1. I bracket the division explicitly, because the formula language groups operators of one level from the right and I do not want the text to depend on the reader remembering that.

The indexing needs care only at the right-hand end of a row. Formula 101 reads v1 and v2, while formula 200 sits below v100 and has no right neighbour, so it wraps to v1. The test on nAbove % kRowWidth handles that, and formula 1000 likewise reads v900 and v801. The first row reads v0 alone, so a single SetValue on v0 starts the whole pass, exactly as in the chain.

With 1000 nodes and v0 set to 1, the first row becomes 2, the second becomes (2 + 2) / 2 + 1, which is 3, and the tenth row ends at 11, which is nValue + nNodes / kRowWidth. Now suppose that v0 is 5 and a second-row formula runs with one input still at its old value 5 while the other is already 6. The integer division gives 11 / 2 + 1, which is 6 instead of 7. Truncation always pulls a mixed pair down, so such an error carries on into the rows below and does not average away.

For that reason the check covers all 100 variables of the last row. Looking only at the final one, as the chain does, would be enough for a chain but could miss a stale value elsewhere in the row. The check runs after the timing, so it does not affect the measured passes. The expected values rest on the engine's rule that what one batch queues runs in the next batch, which is what keeps a whole row together.

The lattice compiles formulas just as the chain does, and the chain's loop ignores the result of CompileFormula and stores whatever pointer it gets. A text that failed there would leave a null entry, and the benchmark would carry on with an incomplete graph. Rather than copy that loop, I put the compile step into AddFormula, which returns false on failure, and both benchmarks then call SkipWithError and return before timing anything.

Returning early also argues against the explicit delete loop at the end of the chain, since formulas compiled before the failure would leak. Holding them in a vector of std::unique_ptr solves this on every way out. The vector is declared after the panel, so the formulas are still destroyed before the panel, which is the order the chain has now. Only the memory header has to be added for this. I considered a small owning class, but a vector and one function say the same with less.

For the chain, the formula texts, the timed call and the final comparison stay as they are: with 1000 nodes and v0 at 1, v1000 must still be 1001. What remains to be confirmed by running is that the lattice passes its own value check at both sizes, and that the 10000-node run prints x_time_of_1000 beside goal_x. The opening comment should also name the shapes that the passes run over, so that the linearity goal is read as applying to the lattice too.

@@ -2,10 +2,13 @@
 // per second ("items_per_second" of the evaluation), no allocation per evaluation
 // ("allocations_per_evaluation" 0), and passes linear in the nodes they queue (the 10^4-node
 // passes at most 12 times the time of the 10^3-node ones: "x_time_of_1000" beside "goal_x").
+// The passes run over a chain, over the readers of one variable, and over a lattice whose
+// nodes are reached along several paths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
         state.counters["x_time_of_1000"] = dSeconds / s_secondsAtThousand[pszName];
         state.counters["goal_x"] = 12;
     }
+}
+
+// Compiles strText into a formula of panel that formulas owns; false when it does not compile.
+// Declare formulas after the panel, so that they are deleted before it.
+bool AddFormula(CPanel& panel, const std::string& strText, std::vector<std::unique_ptr<CFormula>>& formulas)
+{
+    CFormula* pFormula = nullptr;
+    if (!CompileFormula(&panel, strText.c_str(), &pFormula))
+        return false;
+    formulas.emplace_back(pFormula);
+    return true;
 }
 
 // A balanced tree of leaves variables v0..v(n-1) under every binary operator: 2n - 1 elements,
@@ -104,12 +118,13 @@
 {
     const int nNodes = static_cast<int>(state.range(0));
     CPanel panel(nullptr);
-    std::vector<CFormula*> formulas;
+    std::vector<std::unique_ptr<CFormula>> formulas;
     for (int i = 1; i <= nNodes; ++i) {
-        CFormula* pFormula = nullptr;
         const std::string strText = "v" + std::to_string(i) + " = v" + std::to_string(i - 1) + " + 1";
-        CompileFormula(&panel, strText.c_str(), &pFormula);
-        formulas.push_back(pFormula);
+        if (!AddFormula(panel, strText, formulas)) {
+            state.SkipWithError("a formula does not compile");
+            return;
+        }
     }
     CVariable* pFirst = panel.FindVariable("v0");
     int nValue = 0;
@@ -117,8 +132,6 @@
     if (panel.FindVariable("v" + std::to_string(nNodes))->GetValue() != nValue + nNodes)
         state.SkipWithError("the chain did not follow");
     state.SetItemsProcessed(state.iterations() * nNodes);
-    for (CFormula* pFormula : formulas)
-        delete pFormula;
 }
 BENCHMARK(BM_UpdatePassOverAChain)->Arg(1000)->Arg(10000);
 
@@ -143,4 +156,40 @@
 }
 BENCHMARK(BM_UpdatePassOverReaders)->Arg(1000)->Arg(10000);
 
+// Rows of formulas, each reading two neighbours of the row above (the first row reads v0): a
+// formula is marked by both of its inputs and must still be queued once, a row to a batch.
+void BM_UpdatePassOverALattice(benchmark::State& state)
+{
+    constexpr int kRowWidth = 100;
+    const int nNodes = static_cast<int>(state.range(0));
+    CPanel panel(nullptr);
+    std::vector<std::unique_ptr<CFormula>> formulas;
+    for (int i = 1; i <= nNodes; ++i) {
+        std::string strText = "v" + std::to_string(i) + " = ";
+        if (i <= kRowWidth) {
+            strText += "v0 + 1";
+        } else {
+            const int nAbove = i - kRowWidth;
+            const int nBeside = nAbove % kRowWidth == 0 ? nAbove - kRowWidth + 1 : nAbove + 1;
+            strText += "((v" + std::to_string(nAbove) + " + v" + std::to_string(nBeside) + ") / 2) + 1";
+        }
+        if (!AddFormula(panel, strText, formulas)) {
+            state.SkipWithError("a formula does not compile");
+            return;
+        }
+    }
+    CVariable* pFirst = panel.FindVariable("v0");
+    int nValue = 0;
+    TimePasses(state, "lattice", nNodes, [&] { pFirst->SetValue(++nValue, TRUE, nullptr, FALSE); });
+    // Each row is one more than the row above; an input read too early leaves a smaller value.
+    for (int i = nNodes - kRowWidth + 1; i <= nNodes; ++i) {
+        if (panel.FindVariable("v" + std::to_string(i))->GetValue() != nValue + nNodes / kRowWidth) {
+            state.SkipWithError("the lattice did not follow");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nNodes);
+}
+BENCHMARK(BM_UpdatePassOverALattice)->Arg(1000)->Arg(10000);
+
 }  // namespace
